The start-up tests for a schedules file locked by another program cover only a lock that outlasts the whole start. A lock that goes away while start-up is still waiting, the likelier case for a user, is not tested: it should give the tile with its cards, no message box, and up-to-date day counts in the file. The long-lock test also stops at what is drawn and does not confirm that the file still holds its schedules with their dates. Please cover both, and make sure the test's lock is released however a test ends.

The present locked-file test opens a second SQLite connection, runs BEGIN IMMEDIATE on it, starts the window, and only then rolls back and closes. The lock therefore lasts for the whole of start(), which is the worst case: the program's write waits out its busy time-out and fails. The test's name promises a tile and one notice, and its last lines count the drawn names and expect 3.

The neighbouring case is missing. A store statement that meets a lock waits up to the busy time-out, 5000 milliseconds by default, before it fails. That wait exists so that a short lock, held by a backup tool or a second program for a moment, passes unnoticed. With only the long lock tested, start-up could give up at the first sign of a lock, and the file's tests would still see the tile and the notice they ask for.

The new case holds the lock for one second from the start of the test and releases it while start() is running. One second is well below the default of 5000 milliseconds, so the write should succeed after a short delay. I expect the loading code to use the default time-out, which the comment in the present test suggests, but that is an inference worth checking if the case ever proves unstable.

The release has to come from another thread. A single-shot timer on the GUI thread would look simpler, but it fires only while that thread processes events. If any store write ran on the GUI thread, it would block the very timer that was meant to free it, and the test would fail for its own reasons. std::async with std::launch::async avoids that. Its future also joins in its destructor, so an early exit does not leave a running thread with a reference to a dead lock.

The lock is needed in two tests now, so I put it in a small class, WriteLock. The present code has a weakness that this also cures: the rollback and close are plain statements after start(), so an exception from start() leaves the connection open and the lock in place, and a failed assertion before them leaves the connection open. A destructor that calls release() covers those exits. release() does nothing the second time, because it sets the pointer to null, so the explicit call in each test and the destructor do not conflict.

The present test asserts that both the open and the BEGIN IMMEDIATE succeed, and that must not get weaker. A constructor cannot use the ASSERT macros, so WriteLock offers held(), which asks sqlite3_get_autocommit whether a transaction is open. Both tests assert it before they go on. If either step fails, autocommit is still on, held() is false and the test stops there, as it does today.

The absence of a box is not enough for the short lock, since a start that skipped the update silently would also show none. The case therefore reads the schedules back through a separate store handle and checks their counts. The fixture stores every count as 0, so for dates in January 2031 a skipped update leaves a visibly wrong value until those days arrive.

The expected count needs care around midnight. Take the schedule dated 2031-01-10 and a start at noon on 2030-12-31: nine and a half days remain, day_count floors that to 9, and the stored text must be 9, where a skipped update leaves 0. If the test begins one second before midnight that day and ends one second after it, day_count gives 9 for the first moment and 8 for the second. I take the time before and after, and accept a count between the two results, so a run across midnight does not fail.

The long lock deserves one more check. Today the test ends at the canvas and proves that three names were drawn, but that says nothing of the dates in the file. After the failed write, the schedule named 日程 1 must still be stored with the date 2031-01-11. Under the present lines a start that changed that date on disk would still end with names equal to 3. With the check on the stored dates it fails on the comparison.

I leave the counts out of that check on purpose. Once the lock is released, the program may try the update again at some later point, so the file could hold either the old 0 or a fresh number by the time the test reads it. Names and dates do not depend on that, and they are what a user would mind losing.

Counting the drawn names moves into a function, drawn_names, because both tests need it. The rule is the same: text items that start with the common prefix. The long-lock test keeps its wait for a message in the tile's queue. The new case waits differently: it runs the tile's relay and looks at the number of names, again and again, for up to five seconds. That does not depend on seeing the queue in the short moment when it holds a message.

One limit remains. If building the window ever took longer than a second, the lock would be gone before the first write, and the case would pass without any waiting. It would then check an ordinary start, which is still a true statement but a weaker one. I accept that, because a longer hold would slow each run and come closer to the time-out. The includes grow by chrono, future, memory and thread; memory was already needed for the fixture's unique_ptr.

@@ -1,15 +1,20 @@
 // Start-up with a schedules file that fails: one that can be read but not
-// written still gives a tile with its cards and one notice; one whose
-// schedules cannot be listed gives the load-failure box, never a silent
-// missing tile.
+// written still gives a tile with its cards and one notice, and keeps its
+// schedules; one that is locked for a moment only is waited for, without a
+// notice; one whose schedules cannot be listed gives the load-failure box,
+// never a silent missing tile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -36,6 +41,38 @@
     }
     return texts;
 }
+
+// How many schedule names the tile's canvas shows.
+std::size_t drawn_names(const MainWindow& w) {
+    std::size_t names = 0;
+    for (const CanvasItem& item : w.tile->canvas->items())
+        names += item.kind == CanvasItem::Kind::Text && item.text.startsWith(QStringLiteral("日程 "));
+    return names;
+}
+
+// Another connection that holds a store file's write lock: reading goes on,
+// writing waits for the lock up to the busy time-out and then fails.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &other_) == SQLITE_OK)
+            sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return other_ && sqlite3_get_autocommit(other_) == 0; }
+    void release() {
+        if (!other_) return;
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+};
 
 class StartFailureTest : public testing::Test {
 protected:
@@ -72,20 +109,26 @@
         return read_file(dir.file("test.log"));
     }
 
+    // The three schedules as the file holds them, read through another handle.
+    std::vector<TaskRecord> stored_schedules() {
+        KeyValueStore db(task_store_path(dir.str()), logger);
+        std::vector<TaskRecord> records;
+        for (int i = 0; i < 3; ++i)
+            records.push_back(TaskRecord::from_value(db.get("日程 " + std::to_string(i))).value());
+        return records;
+    }
+
     TempDir dir;
     Logger logger;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(StartFailureTest, ASchedulesFileThatCannotBeWrittenStillGivesTheTileAndOneNotice) {
-    // Another connection holds the write lock: reading goes on, writing waits
-    // out the busy time-out and fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(task_store_path(dir.str()).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Held for the whole start: writing waits out the busy time-out and fails.
+    WriteLock lock(task_store_path(dir.str()));
+    ASSERT_TRUE(lock.held());
     MainWindow& w = start();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     ASSERT_NE(w.tile, nullptr);
     EXPECT_TRUE(w.tile->isVisible());
@@ -94,10 +137,44 @@
     EXPECT_NE(log_text().find("ERROR: 更新日程天数: database is locked"), std::string::npos) << log_text();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tile->queue->empty(); }, 5000));
     w.tile->run_relay_now();
-    std::size_t names = 0;
-    for (const CanvasItem& item : w.tile->canvas->items())
-        names += item.kind == CanvasItem::Kind::Text && item.text.startsWith(QStringLiteral("日程 "));
-    EXPECT_EQ(names, 3u) << "the three cards";
+    EXPECT_EQ(drawn_names(w), 3u) << "the three cards";
+    const auto records = stored_schedules();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].date, "2031-01-1" + std::to_string(i)) << "the file keeps its schedules";
+}
+
+TEST_F(StartFailureTest, AWriteLockThatGoesWithinTheBusyTimeOutGivesNoNotice) {
+    WriteLock lock(task_store_path(dir.str()));
+    ASSERT_TRUE(lock.held());
+    const LocalTime before = local_now();
+    // From another thread: the GUI thread may itself be waiting for the lock.
+    const auto released = std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        lock.release();
+    });
+    MainWindow& w = start();
+    released.wait();
+
+    EXPECT_TRUE(take_boxes(QMessageBox::Warning).empty());
+    EXPECT_TRUE(take_boxes(QMessageBox::Critical).empty());
+    EXPECT_EQ(log_text().find("ERROR: 更新日程天数"), std::string::npos) << log_text();
+    ASSERT_NE(w.tile, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            w.tile->run_relay_now();
+            return drawn_names(w) == 3u;
+        },
+        5000));
+    // SetUp stored every count as 0. Midnight may pass during the test.
+    const auto records = stored_schedules();
+    const LocalTime after = local_now();
+    for (const TaskRecord& record : records) {
+        const auto date = parse_date(record.date);
+        const auto count = parse_count(record.count);
+        ASSERT_TRUE(date && count) << record.name;
+        EXPECT_LE(*count, day_count(*date, before)) << record.name;
+        EXPECT_GE(*count, day_count(*date, after)) << record.name;
+    }
 }
 
 TEST_F(StartFailureTest, SchedulesThatCannotBeListedGiveTheLoadFailureBox) {
